The window tests compare only the n samples they hand over, so a vector kernel that writes just before or just after them goes unnoticed unless a memory checker happens to be running. Nor do the tests choose where in memory the samples start, so the results depend on whatever alignment the allocator gives. Please extend the window tests to fail when ApplyWindow, CombineSamples or CombineAndWindow changes a value next to its samples. They should also confirm that stereo blocks of several lengths get the same values at every float position within a cache line, with both kernel sets.

The tests already check what the window does to the samples thoroughly. The per-sample test compares the result of ApplyWindow with expected, and the fused test compares CombineAndWindow with CombineSamples followed by ApplyWindow, using memcmp. In both, the comparison covers exactly n floats. The buffer is a std::vector of exactly n elements, so nothing beyond those n floats belongs to the test, and nothing there is examined.

That matters because the kernels under test are vector code. The typical mistake in such code is in the tail: a last store of four or eight floats where only one or two remain, or a mirrored run from the end of the buffer that goes one group too far. The samples inside the buffer can still be right while the neighbouring floats are overwritten. With the present vectors, such a write lands in heap memory outside the elements and may well do no visible harm during the run.

The second gap is the start address. The analysis header aligns the work buffer of a block to 64 bytes and says that unaligned buffers cost time in the kernels, not that they are wrong. ApplyWindow takes a plain float pointer, so the values should not depend on the alignment. The present tests take whatever address std::vector returns, which is neither the production alignment by design nor a deliberate variation of it.

I want one small helper that serves both needs. GuardedSamples copies a vector of samples into a larger storage filled with a guard value, and places the first sample a chosen number of floats past a cache line. Samples() returns the n values for comparison, and GuardsKept() tells whether every float on both sides still holds the guard. The constructor takes a vector because the tests already build their input that way, so they need few changes.

The obvious alternative is AllocateWorkBuffer, which already gives the alignment. I prefer a std::vector as storage, because AllocateWorkBuffer can return null and has its own failure seam for tests, and a window test should not depend on either. Working out the alignment takes one modulo. Another option is to rely on a sanitizer build. It catches writes outside the allocation, but it depends on how the tests are built, whereas a guard comparison works in every build.

The placement needs some care with the arithmetic. With 64-byte lines, kLine is 16 floats and the storage has count_ plus 64 floats. Suppose the storage begins 4 floats past a line. Then first_ is 32 - 4 = 28 for start 0, which is a cache-line boundary, and 43 for start 15. In the worst cases, 17 guards remain in front (storage 15 floats past a line, start 0) and 17 remain behind (storage on a line, start 15). A stray store of a full 16-float vector directly beside the samples therefore still falls inside the storage, where the test can see it.

The guard value must be one that a wrong multiplication changes. I take -12345.0f, which is exact in single precision and not zero. Consider the four samples -32768, 1.5, 7 and 32767 with a Hann window, and a faulty kernel that also multiplies position 4. The window is periodic, so position 4 gets the weight of position 0, which is 0. Today the four samples compare equal and the test passes. With the guard, the float after 32767 turns from -12345 into a zero, and GuardsKept() returns false. A kernel that loads a guard and stores the same bits back is not detected, and I accept that.

For window types outside 1 to 4, the test now runs ApplyWindow on a guarded copy and makes two checks. With type 0, for instance, the four samples must still be -32768, 1.5, 7 and 32767, as today, and the guards must be untouched as well. A function that promises to leave the buffer alone should be held to that for the neighbouring floats too.

In the per-sample test, v stays as the input and the call works on a guarded copy, so expected is computed as before. In the fused test, both expected and fused become guarded buffers filled from a vector of zeros, which is what the vectors held before. The memcmp stays, so that test remains exact to the bit, including the sign of a zero. Because CombineSamples writes into expected, its bounds are checked along the way for channel counts 1, 2 and 3.

The start position gets a test of its own. Running the existing loops at sixteen starts would multiply their work, and tying the start to the length would leave some lengths at a single alignment. The new test takes a few lengths from 1 to 1024, among them 7, 33 and 255, which leave a remainder in any vector width of two floats or more. For each length it takes type 0 and the four windows. It runs ApplyWindow and CombineAndWindow at each start from 0 to 15 and compares both with one reference from an ordinary vector. The input is stereo, so the averaging path is the one used.

This comparison is by value through vector equality, so a negative zero counts as equal to a positive one. That is enough here, since the question is whether alignment changes the result, and a mismatch then prints the values. I add a SCOPED_TRACE with the length, type, start and kernel set, because three assertions share that context. The loop runs once with the baseline kernels and once without, and the switch is set back to false at the end.

Only the tests change, and none of the existing comparisons becomes weaker. The sole new include is algorithm, for std::copy and std::all_of. The expectations follow from the header: ApplyWindow multiplies values 0 to n-1, CombineSamples fills work 0 to n-1, and CombineAndWindow is the two in sequence. I therefore expect the kernels to pass as they are, though the suite still has to be run to confirm it, particularly for the starts that are not multiples of four floats.

@@ -1,6 +1,7 @@
 // The window weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,39 @@
   ApplyWindow(v.data(), n, type);
   return v;
 }
+
+// A copy of some samples with guard values on both sides, its first sample
+// `start` floats past the beginning of a cache line. At least kLine guards
+// stand on either side, so a stray vector store next to the samples shows.
+class GuardedSamples {
+ public:
+  static constexpr size_t kLine = kWorkBufferAlignment / sizeof(float);
+
+  explicit GuardedSamples(const std::vector<float>& samples, size_t start = 0)
+      : count_(samples.size()), storage_(samples.size() + 4 * kLine, kGuard) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) / sizeof(float) % kLine;
+    first_ = 2 * kLine - past + start;
+    std::copy(samples.begin(), samples.end(), data());
+  }
+
+  float* data() { return storage_.data() + first_; }
+  std::vector<float> Samples() const {
+    const float* first = storage_.data() + first_;
+    return std::vector<float>(first, first + count_);
+  }
+  bool GuardsKept() const {
+    const float* begin = storage_.data();
+    const auto kept = [](float value) { return value == kGuard; };
+    return std::all_of(begin, begin + first_, kept) &&
+           std::all_of(begin + first_ + count_, begin + storage_.size(), kept);
+  }
+
+ private:
+  static constexpr float kGuard = -12345.0f;
+  size_t count_;
+  size_t first_ = 0;
+  std::vector<float> storage_;
+};
 
 TEST(ApplyWindow, WeightsAtNamedPositions) {
   const int32_t n = 1024;
@@ -49,9 +83,10 @@
 TEST(ApplyWindow, OtherTypesLeaveSamplesUnchanged) {
   const std::vector<float> samples = {-32768.0f, 1.5f, 7.0f, 32767.0f};
   for (int32_t type : {0, 5, 7, -1, 1 << 30}) {
-    std::vector<float> v = samples;
+    GuardedSamples v(samples);
     ApplyWindow(v.data(), 4, type);
-    EXPECT_EQ(v, samples) << type;
+    EXPECT_EQ(v.Samples(), samples) << type;
+    EXPECT_TRUE(v.GuardsKept()) << type;
   }
 }
 
@@ -94,9 +129,11 @@
             expected[static_cast<size_t>(i)] =
                 static_cast<float>(expected[static_cast<size_t>(i)] * LiteralWeight(type, i, n));
           }
-          ApplyWindow(v.data(), n, type);
-          ASSERT_EQ(v, expected) << "n " << n << " type " << type << (fullScale ? " full scale" : "")
-                                 << (baseline ? " baseline" : "");
+          GuardedSamples windowed(v);
+          ApplyWindow(windowed.data(), n, type);
+          ASSERT_EQ(windowed.Samples(), expected) << "n " << n << " type " << type << (fullScale ? " full scale" : "")
+                                                  << (baseline ? " baseline" : "");
+          ASSERT_TRUE(windowed.GuardsKept()) << "n " << n << " type " << type << (baseline ? " baseline" : "");
         }
       }
     }
@@ -123,11 +160,14 @@
       }
       for (int32_t channels : {1, 2, 3}) {
         for (int32_t type : {0, kWelch, kBartlett, kHann, kHamming, 9}) {
-          std::vector<float> expected(static_cast<size_t>(n)), fused(static_cast<size_t>(n));
+          const std::vector<float> blank(static_cast<size_t>(n));
+          GuardedSamples expected(blank), fused(blank);
           CombineSamples(elements.data(), channels, expected.data(), n);
           ApplyWindow(expected.data(), n, type);
           CombineAndWindow(elements.data(), channels, fused.data(), n, type);
-          ASSERT_EQ(std::memcmp(fused.data(), expected.data(), sizeof(float) * fused.size()), 0)
+          ASSERT_EQ(std::memcmp(fused.data(), expected.data(), sizeof(float) * blank.size()), 0)
+              << "n " << n << " channels " << channels << " type " << type << (baseline ? " baseline" : "");
+          ASSERT_TRUE(expected.GuardsKept() && fused.GuardsKept())
               << "n " << n << " channels " << channels << " type " << type << (baseline ? " baseline" : "");
         }
       }
@@ -136,5 +176,37 @@
   UseBaselineKernelsForTesting(false);
 }
 
+TEST(CombineAndWindow, SameValuesAtEveryStartWithinACacheLine) {
+  // Alignment may cost time but never changes a value: stereo blocks, windowed
+  // in place and in one pass, at each float position of a cache line.
+  for (bool baseline : {false, true}) {
+    UseBaselineKernelsForTesting(baseline);
+    for (int32_t n : {1, 2, 7, 16, 33, 64, 100, 255, 1024}) {
+      std::vector<int16_t> elements(2 * static_cast<size_t>(n));
+      for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = static_cast<int16_t>(static_cast<int32_t>(i * 7919 % 65536) - 32768);
+      }
+      const std::vector<float> blank(static_cast<size_t>(n));
+      std::vector<float> combined = blank;
+      CombineSamples(elements.data(), 2, combined.data(), n);
+      for (int32_t type : {0, kWelch, kBartlett, kHann, kHamming}) {
+        std::vector<float> expected = combined;
+        ApplyWindow(expected.data(), n, type);
+        for (size_t start = 0; start < GuardedSamples::kLine; ++start) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " type " << type << " start " << start
+                                          << (baseline ? " baseline" : ""));
+          GuardedSamples windowed(combined, start), fused(blank, start);
+          ApplyWindow(windowed.data(), n, type);
+          CombineAndWindow(elements.data(), 2, fused.data(), n, type);
+          ASSERT_EQ(windowed.Samples(), expected);
+          ASSERT_EQ(fused.Samples(), expected);
+          ASSERT_TRUE(windowed.GuardsKept() && fused.GuardsKept());
+        }
+      }
+    }
+  }
+  UseBaselineKernelsForTesting(false);
+}
+
 }  // namespace
 }  // namespace vumara::analysis
